The icon test loads group 108 only at its default size and checks only the colour bitmap of the result. Nothing covers the mask bitmap or a request for another size, such as the small icon in a title bar. Check that the group also loads at 16x16 and 48x48, and that the colour bitmap and the mask have the requested size in each load, including the existing 32x32 one.

The end of the icon test calls LoadIconA for group 108, takes the handle apart with GetIconInfo and compares only info.hbmColor with 32 by 32. The mask is fetched as well, but it is merely deleted. LoadIconA also has no size parameter, so it yields the system's default icon size, which the test expects to be 32. Windows asks for other sizes too, typically 16x16 for a title bar and 48x48 for larger shell views. Since the group holds one 32x32 image, those requests depend on that image being scaled, and this part of the test does not exercise that.

LoadImageA is the right call for this because it takes the wanted width and height and stretches the closest image to fit. Another call to LoadIconA could not do it, as it offers no way to ask for 16. I pass LR_DEFAULTCOLOR and leave out LR_SHARED, because the documentation advises against LR_SHARED for non-standard sizes. The consequence is ownership: an icon loaded this way belongs to the test, so each pass of the loop ends with DestroyIcon. The handle from LoadIconA is shared and must still not be destroyed.

All three sizes need the same inspection, so I move it into a helper, ExpectIconBitmaps, which takes the handle and the expected side. It loops over info.hbmColor and info.hbmMask and deletes each bitmap once it is measured. The GetObjectA check becomes an EXPECT_TRUE instead of an ASSERT_TRUE. It still fails the test, but it no longer returns before the bitmaps are deleted. The BITMAP is zero-initialised, so a failed GetObjectA leads to a comparison with 0 instead of with indeterminate values. The GetIconInfo check stays an ASSERT_TRUE, because without its result there is nothing to measure or delete. In the existing test that assertion now returns from the helper only, which does no harm because the helper call is the last statement there.

For the existing 32x32 load, the present lines compare bmWidth and bmHeight of the colour bitmap with 32 and accept a mask of any size. With the helper, a mask of 32 by 64 fails on its height. That expectation is sound for a colour icon: only a monochrome icon has a double-height mask, and such an icon has no colour bitmap, which the present GetObjectA check already rules out. For a side of 16, the present lines make no request at all, whereas the new test expects both bitmaps to be 16 by 16.

The sizes 16 and 48 put one request below the stored size and one above it, so both shrinking and enlarging are covered. SCOPED_TRACE names the side, because a failure inside the helper reports the same line for either size. I do not compare pixels, since the result of scaling is up to the system and could differ between Windows versions. The resource itself needs no change, as a single image is enough for LoadImageA to serve these sizes.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Expects the colour bitmap and the mask of an icon to be side x side pixels.
+void ExpectIconBitmaps(HICON icon, int side) {
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
+        BITMAP size = {};
+        EXPECT_TRUE(GetObjectA(bitmap, sizeof size, &size));
+        EXPECT_EQ(size.bmWidth, side);
+        EXPECT_EQ(size.bmHeight, side);
+        // GetIconInfo creates both bitmaps for the caller, which must delete them.
+        DeleteObject(bitmap);
+    }
+}
 
 // The group resource (type 14, RT_GROUP_ICON) must be 20 bytes: a 6-byte directory header plus one
 // 14-byte entry, with the image count at offset 4.
@@ -36,15 +50,21 @@
 
     HICON icon = LoadIconA(self, MAKEINTRESOURCEA(108));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info;
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour;
-    ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof colour, &colour));
-    EXPECT_EQ(colour.bmWidth, 32);
-    EXPECT_EQ(colour.bmHeight, 32);
-    // GetIconInfo creates both bitmaps for the caller, which must delete them.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ExpectIconBitmaps(icon, 32);
+}
+
+// Title bars and larger shell views ask for other sizes, which the one 32x32 image serves scaled.
+TEST(ResourcesTest, IconGroup108ScalesToSmallerAndLargerSizes) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    for (int side : {16, 48}) {
+        SCOPED_TRACE(side);
+        HICON icon = static_cast<HICON>(LoadImageA(self, MAKEINTRESOURCEA(108), IMAGE_ICON, side,
+                                                   side, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon, nullptr);
+        ExpectIconBitmaps(icon, side);
+        // Loaded without LR_SHARED, the icon belongs to this test.
+        DestroyIcon(icon);
+    }
 }
 
 TEST(ResourcesTest, VersionBlockNamesThisProgram) {
